Several hatch pattern tests check only how many pieces a hatch has and how long they are in total. Pieces in the wrong place can pass: lines on the lower edge instead of the upper one, or a piece on the wrong side of a step. I want the square families, the step, the thinned-out dense hatch and the survey-coordinate hatch to fail unless the pieces lie where they should. Please also cover vertical lines, the mirrored diagonal, and the step mirrored and turned over. Keep the present checks. This matters because the edge rule is otherwise stated only in comments.

The weakness is in what these tests accept. Most of them reduce the pieces of a hatch to two numbers, the count of points and the total length, and compare those with the expected values. Both numbers come out the same for many different sets of pieces. So a clipping mistake that moves pieces without changing how many there are, or how long they are together, goes through unnoticed.

The horizontal family of the square shows this most simply. The loop over its 20 points checks that each piece runs from x = 0 to x = 10 and that both ends share the same y. It never says which y. Lines one unit apart on a square from 0 to 10 fall on both horizontal edges, and the half-open rule must keep one of those two edge lines and drop the other. If the rule were reversed, the pieces would lie at y = 0 to 9 instead of 1 to 10, and every assertion in that loop would still hold.

The dense hatch has the same hole. Its comment says the surviving lines are at x = 0, 100, up to 900, with x = 1000 on the right edge and outside. The assertion beneath it only wants 2u * 10 points. Lines at x = 100 to 1000 also give twenty points, so the test accepts exactly the outcome that its comment rules out.

The step is the case I find most convincing. It expects two points and a length of 5 on the line y = 5. The right piece runs from x = 0 to x = 5. A clipper that confused inside and outside at the corner (5, 5) could return the stretch from x = 5 to x = 10 instead. That is also two points and a length of 5, so the present assertions cannot tell the two apart.

The 45-degree family is symmetric about the diagonal, and its expected length is computed from the absolute value of J. The same sum describes the 135-degree family through the other diagonal, so a direction mirrored by mistake would give 30 points and the same total. This is why I want both directions pinned down by coordinates, rather than trusting a formula that is blind to the sign.

The remedy is to compare the pieces themselves. I add a small helper, ExpectPieces, which takes the hatch and a list of wanted pieces, each given by its two ends. It checks that the number of points is twice the number of wanted pieces, then that each wanted piece occurs exactly once. The wanted pieces in a list are all different and lie much further apart than the tolerance. Equal counts together with one match each therefore leave no room for a stray piece.

I considered comparing the result of CutPieces with a literal vector of points, which would be shorter. That would also fix the order in which the lines are generated and the direction in which each piece runs, and these cases are not about either. Sorting both lists first is another option, but sorting doubles that may differ in the last bit is fragile when a coordinate is meant to be equal. Searching for each wanted piece in either direction avoids both problems. The search is quadratic, but the largest list here has 200 entries, so the cost does not matter.

The tolerance needs some thought. For the small squares, 1e-9 is far above the rounding of a sine or cosine multiplied by 10, and far below the distance between neighbouring lines. The survey case has y values near 6,000,000, where neighbouring doubles are already about 1e-9 apart, so the default would be too strict there. I pass 1e-6 for that hatch, which is the tolerance its length check already uses.

The survey hatch also hides an edge decision. It computes 201 lines and keeps 200 pieces, so exactly one edge line is dropped, but the test does not say which. Lines from 6000000 to 6000099.5 would give the same count and the same total of 20,000 units. The new check wants them from 6000000.5 to 6000100, which is the same rule as in the small square, now at large coordinates. The step of 0.5 is exact in binary, so the loop that builds the list gives exactly 200 entries without drifting.

I also add the vertical family of the square. For horizontal lines the upper edge counts as inside, and for vertical lines the left edge does. The comments on the dense hatch and on the family whose offset runs along its lines both say so. The wanted pieces are therefore at x = 0 to 9. Having both directions side by side in one test makes that asymmetry explicit, and anyone who changes the edge rule will see at once which of the two is affected.

Two further steps belong next to the existing one. Mirrored, the solid part lies on the right and the piece must run from 5 to 10, so a clipper that always prefers the left stretch fails. Turned over, the boundary reaches the corner (5, 5) by a vertical edge from below and leaves it on a slope upwards, and the piece is again 0 to 5. In both, the boundary goes on across the line at the corner, so it must count as a single crossing.

A few concrete results make the difference clear. Given a hatch whose step piece is (5, 5) to (10, 5), the present lines see two points and a length of 5 and pass. With the new check, the wanted piece (0, 5) to (5, 5) is found zero times and the test fails, naming both ends. Given horizontal lines at y = 0 to 9, the present loop passes, while the new check misses the piece from (0, 10) to (10, 10). The correct pieces pass under both.

Failure messages matter because the helper is called from several blocks within one test, and an assertion inside it reports the helper's own line. For that reason each call passes a short name, which the helper puts into a SCOPED_TRACE that stays alive through all of its assertions. I use EXPECT_EQ rather than ASSERT_EQ for the count, so a wrong count still goes on to list which wanted pieces are missing or doubled.

The existing assertions all stay. Some of them are tighter than the new helper, such as the EXPECT_DOUBLE_EQ on the x values and the 1e-12 on the step's length, so dropping them would loosen the tests. The wanted coordinates follow from the shapes and from the edge rule that the comments already state, so I expect the hatch code to pass as it is. If one of the new checks does fail, then either the comment or the clipping is wrong, and that is worth knowing.

@@ -27,6 +27,34 @@
 
 const std::vector<TCADPoint2D> Square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// A piece that a hatch should have: its two ends, in either order.
+struct TWantedPiece {
+  TCADPoint2D A, B;
+};
+
+// The hatch's cut pieces are the wanted ones (all different), each of them
+// once, whatever their order and whichever way each runs. A count and a
+// total length alone also fit pieces that lie in the wrong place.
+void ExpectPieces(const char* Name, const TcdCADHatch& H, const std::vector<TWantedPiece>& Wanted,
+                  Double Tolerance = 1e-9) {
+  SCOPED_TRACE(Name);
+  const std::vector<TCADPoint3D> Pieces = CutPieces(H);
+  EXPECT_EQ(Pieces.size(), 2 * Wanted.size());
+  const auto At = [Tolerance](const TCADPoint3D& P, const TCADPoint2D& Q) {
+    return std::hypot(P.x - Q.x, P.y - Q.y) <= Tolerance;
+  };
+  for (const TWantedPiece& W : Wanted) {
+    int Found = 0;
+    for (size_t I = 0; I + 1 < Pieces.size(); I += 2) {
+      const TCADPoint3D& P = Pieces[I];
+      const TCADPoint3D& Q = Pieces[I + 1];
+      if ((At(P, W.A) && At(Q, W.B)) || (At(P, W.B) && At(Q, W.A))) ++Found;
+    }
+    EXPECT_EQ(Found, 1) << "pieces from (" << W.A.x << ", " << W.A.y << ") to (" << W.B.x << ", "
+                        << W.B.y << ")";
+  }
+}
+
 }  // namespace
 
 TEST(CADHatch, FamiliesOfTheSquare) {
@@ -43,6 +71,20 @@
       EXPECT_DOUBLE_EQ(Pieces[I + 1].x, 10);
       EXPECT_EQ(Pieces[I].y, Pieces[I + 1].y);
     }
+    // y = 1 .. 10: not the lower edge, but the upper one.
+    std::vector<TWantedPiece> Wanted;
+    for (Double Y = 1; Y <= 10; ++Y) Wanted.push_back({{0, Y}, {10, Y}});
+    ExpectPieces("horizontal lines", H, Wanted);
+  }
+  {  // Vertical lines 1 apart: the left edge counts as inside, the right
+     // one as outside: x = 0 .. 9.
+    TcdCADHatch H;
+    AddLoop(H, Square);
+    AddRecord(H, 90, {0, 0}, {-1, 0});
+    H.FinishLoading(nullptr);
+    std::vector<TWantedPiece> Wanted;
+    for (Double X = 0; X <= 9; ++X) Wanted.push_back({{X, 0}, {X, 10}});
+    ExpectPieces("vertical lines", H, Wanted);
   }
   {  // 45 degrees, offset across the lines: lines (y - x) / sqrt 2 = j.
     TcdCADHatch H;
@@ -53,6 +95,31 @@
     for (int J = -7; J <= 7; ++J) Want += std::sqrt(2.0) * (10 - std::abs(J) * std::sqrt(2.0));
     EXPECT_EQ(CutPieces(H).size(), 30u);
     EXPECT_NEAR(PiecesLength(CutPieces(H)), Want, 1e-9);
+    std::vector<TWantedPiece> Wanted;
+    for (int J = -7; J <= 7; ++J) {
+      const Double D = J * std::sqrt(2.0);  // the line y = x + D
+      if (D < 0)
+        Wanted.push_back({{-D, 0}, {10, 10 + D}});
+      else
+        Wanted.push_back({{0, D}, {10 - D, 10}});
+    }
+    ExpectPieces("45 degrees", H, Wanted);
+  }
+  {  // 135 degrees through the lower right corner: the mirror image, of the
+     // same count and total length.
+    TcdCADHatch H;
+    AddLoop(H, Square);
+    AddRecord(H, 135, {10, 0}, {std::sqrt(0.5), std::sqrt(0.5)});
+    H.FinishLoading(nullptr);
+    std::vector<TWantedPiece> Wanted;
+    for (int J = -7; J <= 7; ++J) {
+      const Double D = J * std::sqrt(2.0);  // the line x + y = 10 + D
+      if (D < 0)
+        Wanted.push_back({{10 + D, 0}, {0, 10 + D}});
+      else
+        Wanted.push_back({{10, D}, {D, 10}});
+    }
+    ExpectPieces("135 degrees", H, Wanted);
   }
   {  // Offset along the lines: its one line (x = 0, on the left edge, inside
      // by the half-open rule), beside the two of the other record.
@@ -154,6 +221,23 @@
     H.FinishLoading(nullptr);
     ASSERT_EQ(CutPieces(H).size(), 2u);
     EXPECT_NEAR(PiecesLength(CutPieces(H)), 5, 1e-12);
+    // The stretch 5..10 outside is as long: the place counts.
+    ExpectPieces("step", H, {{{0, 5}, {5, 5}}});
+  }
+  {  // The step mirrored: one piece 5..10.
+    TcdCADHatch H;
+    AddLoop(H, {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 2}});
+    AddRecord(H, 0, {0, 5}, {0, 20});
+    H.FinishLoading(nullptr);
+    ExpectPieces("step mirrored", H, {{{5, 5}, {10, 5}}});
+  }
+  {  // The step turned over: the boundary comes up to (5, 5) and goes on
+     // upwards from it: one piece 0..5.
+    TcdCADHatch H;
+    AddLoop(H, {{0, 0}, {5, 0}, {5, 5}, {10, 8}, {10, 10}, {0, 10}});
+    AddRecord(H, 0, {0, 5}, {0, 20});
+    H.FinishLoading(nullptr);
+    ExpectPieces("step turned over", H, {{{0, 5}, {5, 5}}});
   }
 }
 
@@ -200,6 +284,9 @@
     EXPECT_TRUE(H.TooDense());
     // x = 0, 100, ..., 900 (x = 1000 lies on the right edge: outside).
     EXPECT_EQ(CutPieces(H).size(), 2u * 10);
+    std::vector<TWantedPiece> Wanted;
+    for (Double X = 0; X <= 900; X += 100) Wanted.push_back({{X, 0}, {X, 1000}});
+    ExpectPieces("beside a record too dense", H, Wanted);
   }
   {  // Survey coordinates, base (0, 0), offset 0.5 across 100 units: 201 lines.
     TcdCADHatch H;
@@ -210,6 +297,11 @@
     EXPECT_EQ(H.FamilyLineCount(), 201);
     EXPECT_EQ(CutPieces(H).size(), 2u * 200);
     EXPECT_NEAR(PiecesLength(CutPieces(H)), 200 * 100.0, 1e-6);
+    // The line left out is the one on the lower edge. Doubles lie about 1e-9
+    // apart at these coordinates: a wider tolerance.
+    std::vector<TWantedPiece> Wanted;
+    for (Double Y = 6000000.5; Y <= 6000100; Y += 0.5) Wanted.push_back({{500000, Y}, {500100, Y}});
+    ExpectPieces("survey coordinates", H, Wanted, 1e-6);
   }
 }
 
